When fallbacks form a ring, a token that no state in the ring accepts sends the parser round it many times. Each pass runs the states' actions again, and the number of passes depends on how many states the whole grammar has, so adding an unrelated option changes how often an action runs. Entering a ring of states without transitions has the same problem.

One walk along fallbacks should enter no state twice. Which tokens are accepted should stay as it is. After such a walk, the process should stand on the last state newly reached, even where that differs from today.

Both `enter` and `feed` follow `fallback_` pointers, and both protect themselves against a ring in the same way. They count steps in `walked` and give up once `walked >= states_.size()`. That guarantees termination, because a walk without repeats cannot be longer than the number of states. It does not guarantee that a state's actions run only once, and that is the weakness I want to remove.

The bound is much too generous for a small ring in a larger grammar. Two states that fall back to each other are exhausted after two visits, but the loop continues until the counter reaches the size of the whole grammar. Each extra visit runs the actions again. An action that sets a flag may survive this, but one that appends to a list or counts something gives a wrong result.

Take states x and y with `x.fallback(y)` and `y.fallback(x)`, where x accepts only "a" and y accepts only "b", in a grammar whose `states_` holds six states. The process stands on x and receives "z". Today `feed` refuses at x, enters y, refuses, enters x, and goes on until `walked` is 6. That makes six entries, so the actions of x and of y each run three times, and the process ends up on x. With two more states elsewhere in the grammar there would be eight entries for the same token.

It is worse when the states in the ring have no transitions. Let x and y be such a pair in a grammar of four states. Entering x visits x, y, x, y, x before `walked` reaches 4, which makes five visits. If a token follows, `feed` calls `enter` for the fallback four times, and each of those calls makes five visits of its own. One refused token therefore causes twenty visits, because one bounded loop is nested inside another.

A ring is not necessarily a mistake in the grammar. Two groups of options that may come in either order are naturally written as two states that fall back to each other. Rejecting rings in `Handle::fallback` would therefore forbid something useful. The tests also build a ring with `x.fallback(y)` and `y.fallback(x)`, so an assertion there would break a grammar that is accepted today. I only put a comment at that place saying that rings are allowed.

The right stopping condition is a repeat, not a count. A state has a single `fallback_`, so once a walk reaches a state it has already been through, everything after that is repetition. I put this into a small local class, `FallbackWalk`, which starts with the first state of a walk and is asked through `moveTo` whether the next one may be taken. It answers false for a null fallback and for a state already in `seen_`, so both reasons to stop are handled in one place.

I considered keeping a counter with a tighter limit, but the length of the current ring is not known in advance, and the lead-in before a ring can have any length. Marking the states themselves is worse, because the header says that one grammar may serve several parses at a time. The record of visited states has to belong to the walk, so a local object is the right place for it. It compares addresses, which is safe because each state sits behind a `unique_ptr` and does not move.

The other part of the solution is to remove the nested loops. `feed` now takes one fallback step at a time: it runs the next state's actions through `runActions`, sets `current_`, and goes back to trying transitions. A state without transitions has nothing to match, so the loop moves straight on to its fallback. In a chain without a ring, this gives the same order of actions as calling `enter` for each fallback, and `feed` still returns false on the last state when nothing takes the token.

When a transition does match, `feed` still calls `enter` for the target, and `enter` starts a fresh walk. This matters because `cmd_parser.cpp` has an option state that falls back to `start`. A token may be refused further along, reach the start state by fallback, be accepted there, and lead to a state that falls back to the start again. The start state's actions must then run a second time, as they do now. If both walks shared one record, the process would stop on the option state instead of returning to the start.

With the new lines, the first example gives one fallback step. `feed` refuses "z" at x, runs y's actions once, refuses at y, and finds that y's fallback is x, which the walk started from. It returns false with the process on y. In the second example, entering x runs x's actions and then y's, and the process stands on y. A following token that nothing takes runs x's actions once and leaves the process on x.

The position after a refusal can therefore differ from today, since the first example used to end on x and now ends on y. I think the new position is better, because the header promises that the process then stands on the last state of the chain, and the old position depended on the size of the grammar. There is one mixed case to note. If A has transitions and falls back to B, which has none and falls back to A, a refused token at A now leaves the process on B. The next token still reaches A, because `feed` goes on from B to its fallback.

Which tokens are accepted does not change as long as predicates depend only on the token. A predicate that reads something an action modifies could in theory refuse on the first pass and accept on a later one, and that chance disappears within a ring. The `Predicate` type takes only a `Lexem`, so such a predicate would need captured state, and probably none exists. The cost of the new approach is one small vector per walk and a linear search in it, which is negligible for command-line arguments and short chains.

A test should log the actions of x and y in a ring where both have transitions, feed a token that neither takes, and expect exactly one entry for y and none for x after the refusal. It should then add unrelated states and expect the same log. A second test should cover the ring without transitions, checking the log both on entry and after a refused token. A third should feed an option that returns to the start state twice in a row and check that the start state's actions run each time, which pins down the separate walk for a target.

I still have to check whether the existing ring test asserts the state on which the process rests or only that parsing ends. If it asserts only that parsing ends and the token is refused, it holds unchanged. No declaration has to change, because `enter` and `feed` keep their signatures and the new helpers are local to the source file. The only additional include is `<algorithm>`, needed for `std::find`.

@@ -1,10 +1,13 @@
 /*
  * Implements the grammar: Handles attach transitions, cloned actions and fallbacks to states the
  * parser owns. begin and feed then move a ParseProcess through those states, running each state's
- * actions as it is entered. visit walks the tree that the transitions form, which is how
+ * actions as it is entered. Fallbacks may form a ring; a FallbackWalk keeps one walk along them
+ * from entering a state twice. visit walks the tree that the transitions form, which is how
  * HelpCollector gathers the SetHelp entries.
  */
 #include "console_lib/simple_parser.h"
+
+#include <algorithm>
 
 SimpleParser::StateVisitor::~StateVisitor() = default;
 
@@ -60,6 +63,8 @@
 SimpleParser::Handle SimpleParser::Handle::fallback(const Handle& target) const {
   // A fallback to another grammar's state would leave a pointer the grammar does not own.
   VIXO_ASSERT(target.grammar_ == grammar_);
+  // A ring is allowed: two states that fall back to each other take their options in either
+  // order. Parsing goes round it at most once for a token that none of its states takes.
   state_->fallback_ = target.state_;
   return *this;
 }
@@ -72,7 +77,8 @@
 
 SimpleParser::State& SimpleParser::newState() {
   // Each state sits behind a unique_ptr, so its address stays fixed when the vector grows;
-  // transitions, fallbacks and processes point at it.
+  // transitions, fallbacks and processes point at it, and a FallbackWalk tells states apart by
+  // it.
   states_.push_back(std::make_unique<State>());
   return *states_.back();
 }
@@ -83,18 +89,51 @@
 
 // --- parsing
 
+namespace {
+
+// The states that one walk along fallbacks has come through. A state has at most one fallback, so
+// a walk that meets a state again is going round a ring and has nothing new to find.
+//
+// The record belongs to the walk and not to the states, since one grammar may serve several
+// parses at a time.
+class FallbackWalk {
+ public:
+  explicit FallbackWalk(const SimpleParser::State& first) : seen_{&first} {}
+
+  // Takes next as the following state of the walk. False when there is no such state or the walk
+  // has already come through it; the walk is then over.
+  bool moveTo(const SimpleParser::State* next) {
+    if (next == nullptr) return false;
+    if (std::find(seen_.begin(), seen_.end(), next) != seen_.end()) return false;
+    seen_.push_back(next);
+    return true;
+  }
+
+ private:
+  // Chains of fallbacks are short, so a linear search is enough.
+  std::vector<const SimpleParser::State*> seen_;
+};
+
+// Runs the actions of one state on the process, in the order in which they were added.
+void runActions(const std::vector<std::shared_ptr<SimpleParser::Invokable>>& actions,
+                SimpleParser::ParseProcess& process) {
+  for (const auto& action : actions) action->invoke(process);
+}
+
+}  // namespace
+
 void SimpleParser::enter(ParseProcess& process, const State* state) const {
   VIXO_ASSERT(state != nullptr);
-  // A walk through more fallbacks than the grammar has states goes round a ring of states
-  // without transitions; it stops instead of running for ever.
-  for (size_t walked = 0;; ++walked) {
+  // In a ring of states without transitions, each state is entered once and the process stays on
+  // the last one.
+  FallbackWalk walk(*state);
+  for (;;) {
     // A state's actions run before the process stands on it. A state with no transitions passes on
     // to its fallback, and the fallback's actions run too: entering A with fallback B runs A's
     // actions, then B's, and leaves the process on B.
-    for (const auto& action : state->actions_) action->invoke(process);
+    runActions(state->actions_, process);
     process.current_ = state;
-    if (!state->transitions_.empty() || state->fallback_ == nullptr) return;
-    if (walked >= states_.size()) return;
+    if (!state->transitions_.empty() || !walk.moveTo(state->fallback_)) return;
     state = state->fallback_;
   }
 }
@@ -106,11 +145,15 @@
 
 bool SimpleParser::feed(ParseProcess& process, const CmdParserNew::Lexem& token) const {
   VIXO_ASSERT(process.grammar_ == this && process.current_ != nullptr);
-  // Bounded like enter(): a longer search goes round a ring of fallbacks.
-  for (size_t walked = 0;; ++walked) {
-    const State* state = process.current_;
+  // The walk starts at the state the process stands on. That state's actions ran when it was
+  // entered, so a ring that leads back to it does not run them again.
+  const State* state = process.current_;
+  FallbackWalk walk(*state);
+  for (;;) {
     for (const Transition& transition : state->transitions_) {
       if (transition.predicate(token)) {
+        // The target starts a walk of its own, which may come back to states of this one: an
+        // option that falls back to the start state runs the start state's actions each time.
         enter(process, transition.target);
         // finished runs after the target's actions, so they have filled the process first.
         if (token.end) process.finished();
@@ -118,9 +161,12 @@
       }
     }
     // Falling back runs the fallback's actions even when no transition there takes the token in
-    // the end.
-    if (state->fallback_ == nullptr || walked >= states_.size()) return false;
-    enter(process, state->fallback_);
+    // the end. It goes one state at a time: a state without transitions takes no token, so the
+    // next round passes on to its fallback.
+    if (!walk.moveTo(state->fallback_)) return false;
+    state = state->fallback_;
+    runActions(state->actions_, process);
+    process.current_ = state;
   }
 }
 
